When the server drops a document notification because initialize has not come or shutdown has, or a textDocument/didChange because its document is not open, nothing records it. Someone debugging a client needs a line on standard error naming the method and the reason, with protocol traffic unchanged.

A notification has no id, so the server cannot answer it with an error. In `Take`, one that arrives before initialize or after shutdown fails the condition, and the function returns without a trace. `DidChange` does the same when `m_documents.Find` gives null. The symptom then probably appears later, for instance as a request failing on a document the client believes it has opened, and nothing points back to the lost message.

I want the trace on standard error rather than in a message to the client. An extra protocol message would change the traffic that clients receive, and the protocol restricts what a server may send before it has answered initialize. Standard error leaves the message stream alone. Both places need the same wording, so one small helper, `LogDropped`, takes the method and the reason and writes a single line.

In `Take` I log only when `known` is true, meaning that the method is in the table as a notification. Clients routinely send optional notifications such as `$/setTrace`, and reporting those would bury the useful lines. The condition for calling the handler stays as it is, and the new branch handles a known notification that fails it. There are two possible reasons, and `m_shutDown` tells them apart, because shutdown is itself accepted only after initialize. An `exit` is accepted in both states, so it never reaches the new branch. The fuzzer also runs the server, so its standard error may become noisier.

Take `textDocument/didOpen` sent as the first message. At present it disappears; with the change, standard error gets `quillet-lsp: dropped textDocument/didOpen: initialize comes first`. A `textDocument/didChange` for `file:///a.cpp`, sent in a running session without opening that document, also disappears today. It will give `quillet-lsp: dropped textDocument/didChange: the document file:///a.cpp is not open`. A test should capture standard error for both cases and for a notification after shutdown. It should also check that an unknown notification logs nothing, and that none of these cases writes to the message stream.

@@ -3,6 +3,7 @@
 #include "Server.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "CodeActions.h"
 #include "LiteralHover.h"
@@ -20,6 +21,12 @@
 // Only whole numbers and strings pass: null and 1.5 are refused, so Take answers a request that
 // carries such an id with a null id.
 bool IsId(const Json& id) { return id.is_number_integer() || id.is_string(); }
+
+// Tells of a dropped notification, which has no answer that could say so. The line goes to
+// standard error, since the message stream carries nothing but the protocol.
+void LogDropped(std::string_view method, std::string_view why) {
+  std::cerr << Concatenated({"quillet-lsp: dropped ", method, ": ", why, "\n"});
+}
 
 Server::Answer Failure(ErrorCode code, std::string message) {
   return {nullptr, code, std::move(message)};
@@ -145,9 +152,13 @@
   // does. An exit with no initialize before it is therefore taken, and ends the process with
   // status 1.
   if (!isRequest) {
-    // A notification is never answered: one that cannot be taken now is dropped.
+    // A notification is never answered: one that cannot be taken now is dropped. Only one that the
+    // table has is logged, so that the optional ones clients send ($/setTrace) make no noise.
     if (known && (m_initialized || found->beforeInitialize) && (!m_shutDown || name == "exit")) {
       found->notification(*this, member("params"));
+    } else if (known) {
+      // Shutdown is taken only after initialize, so its flag tells the two reasons apart.
+      LogDropped(name, m_shutDown ? "the server is shut down" : "initialize comes first");
     }
     return;
   }
@@ -275,6 +286,8 @@
 void Server::DidChange(const DidChangeParams& params) {
   OpenDocument* document = m_documents.Find(params.uri);
   if (document == nullptr) {
+    LogDropped("textDocument/didChange",
+               Concatenated({"the document ", params.uri, " is not open"}));
     return;
   }
   // Order matters: each range is counted in the text left by the changes before it. A change
